The clock-set and zone-file watch tests have "quiet" checks that a dead watch also passes: once a watch has stopped and its descriptor is -1, nothing is ever readable, so the check succeeds for the wrong reason. The zone change cases also end after a single report, so nothing shows that the watch still reports the next replacement of the zone file, for instance after a change to an unrelated file. Please make the quiet checks fail, with the reason, for a watch that has stopped, and have each zone change case confirm that a later zone change is still reported.

The quiet checks in these tests are written as `EXPECT_FALSE(Readable(watch.Fd(), 0))`. `Readable` returns true only when `poll` returns 1 and `POLLIN` is set in `waiting.revents`. Everything else becomes false, and that false covers three different situations: nothing is waiting, the descriptor is no longer valid, or `poll` itself has failed. The tests mean only the first of these.

The second situation matters most. When a `ClockSetWatch` fails or its timer comes due, it stops and `Fd()` becomes -1. `poll` ignores an entry with a negative descriptor and reports nothing for it. Suppose a watch stops inside `ReadReport`. With the present line, `poll` gets -1 and a wait of 0, and returns 0. The comparison `0 == 1` is false, so `EXPECT_FALSE` passes, and the message "a report read must not stay readable" never appears although the watch is dead. The following `EXPECT_FALSE(watch.ReadReport())` does not help either, because a stopped clock watch also answers false.

The tests are not blind to this altogether. Both compare `Error()` with the empty string at the end, and the second round of the clock test needs a live descriptor. But those checks notice the problem late and in a different place, and the one on `Error()` only works if the watch recorded a reason. A descriptor of -1 with an empty error is a legitimate state of a `ZoneWatch` when TZ names the zone, so an empty error alone does not prove that a watch is working.

The zone test has a related gap. It makes one change, reads one report, checks for silence and finishes. A watch that delivered its first report and then went deaf while keeping its descriptor open would pass every line of it. The clock test already runs two rounds for exactly this reason, and the zone test has no counterpart. The case with `Reported` set to false makes this more pressing: in a folder like /etc, changes to other files are probably more frequent than changes of the zone, and a watch that did not survive them would be of little use.

For the quiet check I want a predicate that states the whole condition: the descriptor is valid, and a `poll` without waiting finds nothing on it. I make it a function template, `Quiet`, over the watch type, because `ClockSetWatch` and `ZoneWatch` share no base class but both offer `Fd()` and `Error()`. It returns a `::testing::AssertionResult`, so a failure says whether the watch has stopped and why, whether `poll` failed, or which events were ready. With the same stopped watch, `Quiet` sees -1 before it polls and fails with the text from `Error()`. With a live idle watch, `poll` returns 0 and it succeeds.

The alternative is to put `ASSERT_GE(watch.Fd(), 0)` in front of every quiet check. That repeats the same knowledge at each place, and the next quiet check someone writes can easily leave it out. Making `Readable` itself fail on a negative descriptor would mix two questions in one function. `Readable` is still right for the positive waits, where false already fails the test, so I leave it as it is.

In the clock test I also check for silence after the read that finds nothing waiting. That read returns false, but so does a read that ends the watch, and only the state afterwards tells them apart. In the test of the timer that comes due, the watch is known to have stopped, so there I assert that `Quiet` is false. This pins the helper down: if it ever went back to polling only, that line would fail.

For the second zone change I cannot simply call `GetParam().Change` again. After the case that removes `localtime`, a second `fs::remove` finds no file and causes no event, so the wait would run into its limit. Writing through `std::ofstream` is worse. Some cases leave `localtime` as a link to a file under /usr/share/zoneinfo, and a test run as root would then write into the system's own zone data.

`ReplaceLinkAtomically` avoids both problems. It makes a new link beside the name and renames it over the name, which works whether `localtime` is a regular file, a link or missing, and never follows the old link. I point it at another zone than the cases use. The target need not exist, because only the folder's events matter here.

The follow-up expects true in all cases, including the one whose first report is false, since this time the zone file is what changes. After it, the watch must be quiet again, and the existing check on `Error()` then covers both reports. I do not add a read with nothing waiting to the zone test, because whether that returns at once for a `ZoneWatch` would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +26,30 @@
     return ::poll(&waiting, 1, waitMs) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
+// Whether the watch still works and has no report waiting. A stopped watch is
+// not quiet: poll() ignores its descriptor of -1, so that "not readable"
+// alone would hold for it as well.
+template <typename Watch>
+::testing::AssertionResult Quiet(const Watch& watch) {
+    if (watch.Fd() < 0)
+        return ::testing::AssertionFailure() << "the watch has stopped: " << watch.Error();
+
+    pollfd waiting{watch.Fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready > 0)
+        return ::testing::AssertionFailure()
+               << "the descriptor is ready, with poll events " << waiting.revents;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClockSetWatchTest, ReportsEverySetOnceAndIsQuietBetween) {
     ClockSetWatch watch;
     ASSERT_GE(watch.Fd(), 0) << watch.Error();
-    EXPECT_FALSE(Readable(watch.Fd(), 0));
+    EXPECT_TRUE(Quiet(watch));
 
     // The second round shows the watch armed again after a report.
     for (int round = 1; round <= 2; ++round) {
@@ -37,8 +59,9 @@
 
         ASSERT_TRUE(Readable(watch.Fd(), kReportWaitMs));
         EXPECT_TRUE(watch.ReadReport());
-        EXPECT_FALSE(Readable(watch.Fd(), 0)) << "a report read must not stay readable";
+        EXPECT_TRUE(Quiet(watch)) << "a report read must not stay readable";
         EXPECT_FALSE(watch.ReadReport()) << "one set, one report";
+        EXPECT_TRUE(Quiet(watch)) << "a read with nothing waiting must not end the watch";
     }
     EXPECT_EQ(watch.Error(), "");
 }
@@ -54,6 +77,7 @@
     EXPECT_FALSE(watch.ReadReport());
     EXPECT_EQ(watch.Fd(), -1);
     EXPECT_EQ(watch.Error(), "its timer came due at once");
+    EXPECT_FALSE(Quiet(watch)) << "a stopped watch must not pass for a quiet one";
     EXPECT_FALSE(watch.ReadReport());
 }
 
@@ -108,13 +132,23 @@
 TEST_P(ZoneChangeTest, ReportsWhatConcernsTheZoneFile) {
     ZoneWatch watch;
     ASSERT_GE(watch.Fd(), 0) << watch.Error();
-    EXPECT_FALSE(Readable(watch.Fd(), 0));
+    EXPECT_TRUE(Quiet(watch));
 
     GetParam().Change(FFolder.Path());
 
     ASSERT_TRUE(Readable(watch.Fd(), kReportWaitMs));
     EXPECT_EQ(watch.ReadReport(), GetParam().Reported);
-    EXPECT_FALSE(Readable(watch.Fd(), 0)) << "all events of the change are read at once";
+    EXPECT_TRUE(Quiet(watch)) << "all events of the change are read at once";
+
+    // The watch goes on after the first report, also after one that did not
+    // concern the zone file. The next change is a link renamed into place: that
+    // works whether the first one left a file, a link or nothing, and it does
+    // not write through a link into the system's zone files.
+    ReplaceLinkAtomically(FFolder.Path() / "localtime", "/usr/share/zoneinfo/Europe/Berlin");
+
+    ASSERT_TRUE(Readable(watch.Fd(), kReportWaitMs)) << "the next change must be reported too";
+    EXPECT_TRUE(watch.ReadReport());
+    EXPECT_TRUE(Quiet(watch));
     EXPECT_EQ(watch.Error(), "");
 }
 
